When an exception escapes a reader while a worksheet's metadata and cells are read together, parse_workbook answers at once with the generic "invalid workbook data" text. The step-by-step parse may meet a different failure first, such as a capture limit, or may even succeed. parse_workbook should give the step-by-step answer in this case as well, because callers are promised the same answer either way.

read_checked_package tries parse_in_one_reading first and falls back to parse_step_by_step when that returns an empty optional. The fallback exists because the combined reading makes its checks in another order, so its first failure need not be the one the steps would report. That covers failures returned as values only. If a reader throws, for example std::length_error or std::bad_alloc, the exception leaves read_checked_package before the fallback is reached. run_guarded in the caller then turns it into kInvalidWorkbookData, so the steps never get to say what they would have met first.

Take a workbook whose first worksheet makes the cell reader throw and whose second worksheet has more cell elements than max_cells. The steps read the metadata of all worksheets before any cells, so they give a message beginning "Workbook too large to capture: ". Today parse_workbook gives "Failed to parse Excel workbook: invalid workbook data" instead. With the new lines the exception counts as no answer, the steps run, and the limit message comes out. The difference matters because the limit prefix is how capture code tells an oversized workbook from other failures. If the first worksheet throws and nothing else is wrong, the steps most likely throw at the same place, and the answer is still the invalid-data text.

I put the catch in a small wrapper around parse_in_one_reading that returns std::nullopt, which the caller already treats as "ask the steps". Using run_guarded here would be wrong: it produces an error value, and read_checked_package returns error values from the combined reading as final, since those are metadata failures known to come first. Telling the two apart by message text would be fragile. The wrapper covers only the combined reading. An exception in read_worksheet_metadata_plan still goes straight out, which is right because that work comes first in both orders.

The retry passes through settle_check like any other fallback, so a check running alongside is still waited for, and its failure still ends the parse before the steps begin. The steps also get a fresh CaptureBudget, so charges made before the exception do not count twice. Unwinding frees the partial snapshot before the steps start, which means a parse that ran out of memory in the combined reading may now succeed step by step. The cost is a second reading for a workbook that throws both times, which I accept because returned failures already pay it.

A test should compare parse_workbook with parse_workbook_step_by_step on an input that makes a reader throw in the first worksheet while a later worksheet breaks a metadata limit, both with and without check_alongside. A second case should throw in both readings and expect kInvalidWorkbookData. Making a reader throw on demand probably needs an allocation hook in the test binary, since ParseOptions only lets a test replace the package check.

@@ -439,10 +439,26 @@
   return snapshot;
 }
 
+// parse_in_one_reading, with an exception escaping a reader (out of memory,
+// a container's length error) taken as one more failure that need not be the
+// first: the answer is none, and the caller parses step by step. What the
+// reading held is freed on the way out. An exception that the steps meet as
+// well is theirs to throw, and ends the parse.
+core::Result<std::optional<WorkbookSnapshot>> try_in_one_reading(
+    const ZipArchive& package, const WorksheetMetadataPlan& plan, bool is_1904,
+    CaptureBudget& budget, CellReading reading) {
+  try {
+    return parse_in_one_reading(package, plan, is_1904, budget, reading);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 using SettleCheck = std::function<core::Status()>;
 
 // Everything after the package check, over the checked package. Before the
-// steps read the package again after a failure of the one reading,
+// steps read the package again after a failure of the one reading, or an
+// exception in it,
 // `settle_check` waits for a check still running beside this reading and
 // gives its failure: the steps then see the package as the check left it,
 // and a failed check ends the parse at once.
@@ -459,10 +475,12 @@
     // whichever way the worksheets are read.
     auto plan = read_worksheet_metadata_plan(package, budget);
     if (!plan) return plan.take_error();
-    auto snapshot = parse_in_one_reading(package, *plan, *is_1904, budget, reading);
+    auto snapshot = try_in_one_reading(package, *plan, *is_1904, budget, reading);
     if (!snapshot) return snapshot.take_error();
     if (*snapshot) return std::move(**snapshot);
   }
+  // No answer yet, by a failure or by an exception: the steps give it, with
+  // a budget of their own that holds none of the charges made so far.
   MORVEK_TRY(settle_check());
   CaptureBudget budget{limits};
   return parse_step_by_step(package, *is_1904, budget, reading);
